When one of the encoder tests fails, the output often says little more than "false". A stream that zlib rejects gives no reason or position. Two outputs that should match, from the wide and plain parses, from different thread counts, or from unzip, differ without saying where. A packing failure shows up as a bare number.

These failures should explain themselves: why and where zlib stopped, the sizes and first differing byte of mismatched data, and what kind of packing failure it was, with its member and error code. What passes and what fails must stay exactly the same.

The weakest point is `InflateWith`. It checks four separate things: that zlib starts, that it accepts the history, that `inflate` reaches `Z_STREAM_END`, and that no input is left over. It then folds them all into one `bool`. An assertion on that value can only report that it was false. Whoever reads the log cannot tell a corrupt Huffman header from a truncated stream or from stray bytes after the end, although each of those points to a different part of the encoder.

The information exists at the moment of failure. The return code is in `r`, the `z_stream` holds zlib's own message and the counts `total_in` and `total_out`, and `avail_in` gives the bytes left over. All of it except `total_out`, which survives as the size of `out`, is lost once the function returns. The fix therefore belongs inside the function, before `inflateEnd` is called, and not at the call sites.

I make `InflateWith` and its short form `Inflate` return `testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so every assertion that already wraps these functions gets the explanation without being touched. The alternatives are an extra string parameter or a `SCOPED_TRACE` at each call, and both would spread the same text over many tests. Calling `ADD_FAILURE` inside the helper would also be wrong, because it would record a failure even where a caller merely wants to ask the question.

The conditions must not shift. Success still needs `r == Z_STREAM_END` and `avail_in == 0`. `out` is still resized to `total_out` on both outcomes, so a short but well-formed stream is still left to the byte comparison that follows. When `z.msg` is null, which is what I expect when input or output space runs out, I fall back to `zError(r)`. The text is copied into the result before the stream is closed, so nothing refers to zlib's state afterwards.

Two tiny streams show the effect. Take the bytes 0x03 0x00 0x41 with an expected size of 0. The first two bytes are a complete empty fixed block and the third is left over. Today `ok` is false and nothing else is known. With the change, the failure says that 1 bytes follow the end of the stream, at byte 2. The single byte 0x07 declares a final block of the reserved type. Today that is also just false, whereas the new text carries code -3, zlib's message about the block type, and the position after 1 of 1 bytes.

The second gap is comparing byte vectors with `==` inside `EXPECT_TRUE`. The wide and plain parses, the archives for different thread counts and the files extracted by unzip are all judged this way, and a mismatch again prints false without saying where the two sides differ. `EXPECT_EQ` on the vectors would print their leading elements, which is of little use when the first difference lies thousands of bytes in. I add a small `SameBytes` helper that gives both sizes and the first offset where the two sides differ, along with both byte values. For 1 2 3 against 1 9 3, it reports 3 bytes where 3 are wanted, first different at byte 1: 2, not 9.

`SameBytes` has one special case: one side can be a prefix of the other. Then there is no differing byte to print, and indexing at that position would read past the shorter vector. The helper stops at the common length and says that the two agree up to the end of the shorter one. This matters for the unzip test, because `ReadFile` returns an empty vector when a file cannot be opened. Such a failure now shows 0 bytes against the wanted size, which points to a missing file and not to damaged contents.

The third gap is in `Archive`, which prints `why.kind` as an integer when `PackMembers` fails. A reader has to count enumerators to learn that 3 means the source read differently the second time, and the failing member and error code in `PackFailure` are never shown. I put the kind into words and add the member's index and name, the error code, the thread count and the effort level. The thread count is worth having because a fault that depends on scheduling may appear at only one of them. I write the kinds as a `switch` without a default, so that compiler warnings can catch a kind added later.

The member index deserves some care. `PackFailure::member` starts at 0, so a failure tied to no particular member, such as running out of memory, may name the first one. I check the index against the inputs before using it, which keeps the message safe, and the kind printed first tells the reader how much weight to give the member.

I do not plan a separate test for the messages, since pinning their wording would only make them harder to improve. What has to hold is that each assertion accepts and rejects the same data as before. The comparisons still rest on vector equality, the inflate conditions are the same two, and the pack assertion only gains text. The thread-count comparison also names the effort level, because that loop runs over several efforts and the thread count alone would not say which one disagreed.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Inflates with zlib, an independent decoder, after `history`; false on any
-// stream fault or when bytes follow the end of the stream.
-bool InflateWith(const Bytes& history, const Bytes& in, size_t size, Bytes& out) {
+// Inflates with zlib, an independent decoder, after `history`; fails on any
+// stream fault or when bytes follow the end of the stream, and says which
+// it was and where.
+testing::AssertionResult InflateWith(const Bytes& history, const Bytes& in, size_t size, Bytes& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "zlib does not start";
     if (!history.empty() &&
         inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
         inflateEnd(&z);
-        return false;
+        return testing::AssertionFailure() << "zlib refuses the history of " << history.size() << " bytes";
     }
     out.assign(size + 1, 0);
     z.next_in = const_cast<Bytef*>(in.data());
@@ -40,13 +41,32 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int r = inflate(&z, Z_FINISH);
-    bool ok = r == Z_STREAM_END && z.avail_in == 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (r != Z_STREAM_END)
+        result = testing::AssertionFailure()
+                 << "inflate gave " << r << " (" << (z.msg ? z.msg : zError(r)) << ") after " << z.total_in << " of "
+                 << in.size() << " bytes, with " << z.total_out << " of " << size << " written";
+    else if (z.avail_in != 0)
+        result = testing::AssertionFailure()
+                 << z.avail_in << " bytes follow the end of the stream, at byte " << z.total_in;
     out.resize(z.total_out);
     inflateEnd(&z);
-    return ok;
-}
-
-bool Inflate(const Bytes& in, size_t size, Bytes& out) { return InflateWith({}, in, size, out); }
+    return result;
+}
+
+testing::AssertionResult Inflate(const Bytes& in, size_t size, Bytes& out) { return InflateWith({}, in, size, out); }
+
+// Whether the bytes are the wanted ones; when not, both sizes and the first
+// place where they differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are wanted, ";
+    if (at == common) return result << "the same up to the end of the shorter";
+    return result << "first different at byte " << at << ": " << unsigned{got[at]} << ", not " << unsigned{want[at]};
+}
 
 // Raw deflate by zlib, whose block choices differ from ours.
 Bytes ZDeflate(const Bytes& in, int level, int strategy) {
@@ -374,9 +394,9 @@
         Bytes wide = zipenc::DeflatePiece(data.data(), data.size(), zipenc::kEffortMost);
         zipenc::UseWideParse(false);
         Bytes plain = zipenc::DeflatePiece(data.data(), data.size(), zipenc::kEffortMost), back;
-        EXPECT_TRUE(wide == plain);
+        EXPECT_TRUE(SameBytes(wide, plain));
         ASSERT_TRUE(Inflate(plain, data.size(), back));
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(SameBytes(back, data));
     }
 }
 
@@ -530,12 +550,30 @@
     std::set<size_t> opened_;
 };
 
+// A packing failure in words: its kind, the member and the error code.
+std::string Describe(const zipenc::PackFailure& why, const std::vector<MemberInput>& in) {
+    std::string text = "unknown failure";
+    switch (why.kind) {
+    case zipenc::PackFailure::kNone: text = "no failure given"; break;
+    case zipenc::PackFailure::kOpen: text = "cannot open"; break;
+    case zipenc::PackFailure::kRead: text = "cannot read"; break;
+    case zipenc::PackFailure::kChanged: text = "read differently the second time"; break;
+    case zipenc::PackFailure::kMemberTooBig: text = "member too big"; break;
+    case zipenc::PackFailure::kArchiveTooBig: text = "archive too big"; break;
+    case zipenc::PackFailure::kWrite: text = "cannot write"; break;
+    case zipenc::PackFailure::kNoMemory: text = "out of memory"; break;
+    }
+    if (why.member < in.size()) text += " at member " + std::to_string(why.member) + " (" + in[why.member].name + ")";
+    return text + ", error " + std::to_string(why.error);
+}
+
 Bytes Archive(const std::vector<MemberInput>& in, unsigned threads, zipenc::Effort effort = zipenc::kEffortMost) {
     MemorySource src(in);
     zipenc::ByteVectorSink sink;
     zipenc::ZipWriter writer(sink);
     zipenc::PackFailure why;
-    EXPECT_TRUE(zipenc::PackMembers(src, writer, threads, effort, why)) << why.kind;
+    EXPECT_TRUE(zipenc::PackMembers(src, writer, threads, effort, why))
+        << Describe(why, in) << ", " << threads << " threads, level " << effort.level;
     EXPECT_EQ(writer.Finish(), 0);
     return sink.bytes;
 }
@@ -546,7 +584,8 @@
     std::vector<MemberInput> in = Inputs(samples);
     for (zipenc::Effort effort : {zipenc::kEffortMost, zipenc::kEffortMiddle, zipenc::kEffortLess}) {
         Bytes one = Archive(in, 1, effort);
-        for (unsigned t : {2u, 3u, 8u, 64u}) EXPECT_TRUE(Archive(in, t, effort) == one) << t << " threads";
+        for (unsigned t : {2u, 3u, 8u, 64u})
+            EXPECT_TRUE(SameBytes(Archive(in, t, effort), one)) << t << " threads, level " << effort.level;
         codec::Status st = zipenc::CheckArchive(one.data(), one.size());
         EXPECT_TRUE(st.ok()) << st.text;
     }
@@ -646,7 +685,7 @@
     }
     ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && mkdir X && cd X && unzip -q ../T.ZIP", &out), 0) << out;
     for (size_t i = 0; i < in.size(); i++)
-        EXPECT_TRUE(ReadFile(dir.path() + "/X/" + in[i].name) == samples[i].data) << samples[i].name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.path() + "/X/" + in[i].name), samples[i].data)) << samples[i].name;
 }
 
 }  // namespace
